When a check in the ground station tests fails, the message often does not say enough to find the cause. A failed plan round gives a bare number, although its passes are random. A failed track or rotator check does not show the times or azimuths that came back. An empty rotator answer stops the cases after it, and a plan naming a pass that does not exist is read past the end of the passes. Failures should show the inputs or results concerned, and those two bad answers should be reported cleanly. No check may be loosened.

These tests check the right things, but they report poorly when one of them fails. Four of them compare results that are whole sequences: track times, told azimuths and the chosen passes of a plan. A single mismatching number says little about a sequence, so whoever reads the failure has to add printing and run the test again before the diagnosis can start.

The plan test has the largest gap. It runs 200 rounds from `std::mt19937` with seed 27, and the only context on a failure is `SCOPED_TRACE(round)`, which prints a number without even the word round. The C++ standard fixes the output of the engine, but it leaves the algorithm of `std::uniform_real_distribution` to each library. Round 57 on one platform may therefore be a different case from round 57 on another, and the number alone does not bring the failing case back.

I therefore want the inputs themselves in the trace. `DescribePlan` writes the two slew rates, the turnaround and one line per pass with its index, rise, set, directions and value. A pass that rises at 100 s at azimuth 10 and elevation 0, and sets at 700 s at azimuth 90 and elevation 0, with the value 600000, reads `pass 0: rise 100 s at 10/0, set 700 s at 90/0, value 600000`. The stream uses `max_digits10`, so each double can be copied into a small test and gives back the same value. The default six digits could move an azimuth across the boundary that the failure depends on.

The place of that trace matters. `plan.Chosen` and `brute.Chosen` hold indexes into `passes` after the sort by rise, so the description has to be made after the sort as well. I put it directly before the call of `PlanAntenna`, where it covers both comparisons with the brute force and the checks in the loop that follows. It is built in every round, including those that pass, but it is only a short text beside a search over every subset of the passes.

The loop over `plan.Chosen` has a more serious weakness. `EXPECT_EQ(plan.Chosen, brute.Chosen)` records a failure and lets the test continue, and the loop then uses every index in `passes[plan.Chosen[k]]` without a bound. If a faulty planner returned index 3 for three passes, the present code would read past the end of the vector. The test might then crash, or it might print further failures made from garbage. With `ASSERT_LT(plan.Chosen[k], passes.size())` in front, the same answer gives a clear failure, 3 against 3, and the test stops before the bad read.

I choose an assertion there because an index out of range breaks the documented meaning of `Chosen`, and the later rounds would add little to that. The index `k - 1` needs no check of its own, since it has passed the same assertion in the previous turn of the loop. For the gap checks between neighbours I add a trace that names the two passes, for example `pass 5 after pass 2`. These numbers match the lines of the plan description, so the reader can go straight to the pair concerned.

In the rotator test the opposite choice is right. `ASSERT_FALSE(told.empty())` stands inside the loop over the table of cases, so one empty answer leaves the function and hides the result of the cases after it. Those cases are independent of each other. I use `EXPECT_FALSE` followed by `continue`: the empty answer still fails the test, `front()` and `back()` are still never called on an empty vector, and the remaining cases run.

That test also needs to show what the rotator was told. A track of 120 degrees in steps of 1 degree has 121 points, and printing them all would bury the useful ones. `DescribeTold` gives the first azimuth, both sides of each swing with its index, and the last azimuth. For an answer that runs from 300 to 359 and then from 0 to 60, it reads `told 300 .. 359, swing at 60 to 0 .. 60`. At present a wrong count of swings shows only the two counts, with no hint of where the jumps are.

The description and the count must agree on what a swing is, so I move the comparison into `IsSwing` and use it in both. The limit stays a difference strictly greater than 5 degrees, so a step of exactly 5 still does not count and `Swings` returns the same numbers as before. The checks against the end stops now give the index of the offending azimuth, because a value such as 361 alone does not say whether it stands at the start or at the end of the track.

For the track times I print seconds after the rise and not Julian dates. If the final set were missing from the first call, the present message would report a size of 3 against 4 and nothing else. The new one adds `3 times, seconds after the rise: 0 60 120`, which shows at once that the 125 s point is the one missing. A Julian date near 2461399.5 resolves to about 0.00004 s, so six significant digits print these offsets as whole seconds. The calls with equal rise and set and with the two swapped get named results, so that their failures can list the times too.

I considered attaching all of this text to individual checks with `<<`, which builds it only on a failure. That suits the track times, where three separate calls are checked and a trace from the first would mislead about the other two. For the plan and the rotator a scoped trace is better, because one description serves several checks and any check added later in the same scope gets it as well.

No expected value, tolerance or input changes, so a correct program passes exactly as it does now. The new bound on the plan's indexes follows from the contract of `AntennaPlan`, whose `Chosen` holds indexes into the passes. I deliberately do not assert that the told azimuths are as many as the track's points: that is probably true, but it would be a new demand on the rotator and not a better message. The extra needs are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/AntennaPlan.h"
@@ -22,15 +25,27 @@
   EXPECT_GT(DopplerHz(145.8e6, -6.5), 0.0);
 }
 
+// Track times for a failure message, as seconds after the rise: the step is
+// hard to see in Julian dates.
+std::string SecondsAfter(const std::vector<double>& times, double rise) {
+  std::ostringstream text;
+  text << times.size() << " times, seconds after the rise:";
+  for (double t : times) text << ' ' << (t - rise) * 86400.0;
+  return text.str();
+}
+
 TEST(StationTest, TrackTimesFromRiseToSet) {
   const double rise = 2461399.5, set = rise + 125.0 / 86400.0;
   std::vector<double> times = StationTrackTimes(rise, set, 60.0);
-  ASSERT_EQ(times.size(), 4u);  // 0, 60, 120 s, then the set at 125 s
-  EXPECT_EQ(times.front(), rise);
-  EXPECT_NEAR((times[2] - rise) * 86400.0, 120.0, 1e-4);
-  EXPECT_EQ(times.back(), set);
-  EXPECT_EQ(StationTrackTimes(rise, rise, 10.0).size(), 1u);
-  EXPECT_TRUE(StationTrackTimes(set, rise, 10.0).empty());
+  const std::string listed = SecondsAfter(times, rise);
+  ASSERT_EQ(times.size(), 4u) << listed;  // 0, 60, 120 s, then the set at 125 s
+  EXPECT_EQ(times.front(), rise) << listed;
+  EXPECT_NEAR((times[2] - rise) * 86400.0, 120.0, 1e-4) << listed;
+  EXPECT_EQ(times.back(), set) << listed;
+  std::vector<double> moment = StationTrackTimes(rise, rise, 10.0);
+  EXPECT_EQ(moment.size(), 1u) << SecondsAfter(moment, rise);
+  std::vector<double> backwards = StationTrackTimes(set, rise, 10.0);
+  EXPECT_TRUE(backwards.empty()) << SecondsAfter(backwards, rise);
 }
 
 // A track from `from` to `to` degrees of azimuth, the short way, in 1 degree steps.
@@ -42,11 +57,26 @@
   return track;
 }
 
-// How many times the told azimuths jump (a swing round the other way).
+// Whether two told azimuths in a row are a jump (a swing round the other way).
+bool IsSwing(double from, double to) { return std::fabs(to - from) > 5.0; }
+
+// How many times the told azimuths jump.
 int Swings(const std::vector<double>& told) {
   int swings = 0;
-  for (std::size_t k = 1; k < told.size(); ++k) swings += std::fabs(told[k] - told[k - 1]) > 5.0;
+  for (std::size_t k = 1; k < told.size(); ++k) swings += IsSwing(told[k - 1], told[k]);
   return swings;
+}
+
+// The told azimuths in short: the first, both sides of every swing, the last.
+std::string DescribeTold(const std::vector<double>& told) {
+  if (told.empty()) return "no azimuths told";
+  std::ostringstream text;
+  text << "told " << told.front();
+  for (std::size_t k = 1; k < told.size(); ++k)
+    if (IsSwing(told[k - 1], told[k]))
+      text << " .. " << told[k - 1] << ", swing at " << k << " to " << told[k];
+  text << " .. " << told.back();
+  return text.str();
 }
 
 TEST(StationTest, RotatorWayRoundWithinItsStops) {
@@ -70,13 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<double> told = RotatorAzimuths(Sweep(c.From, c.To), c.Range);
-    ASSERT_FALSE(told.empty());
+    SCOPED_TRACE(DescribeTold(told));
+    EXPECT_FALSE(told.empty());
+    if (told.empty()) continue;  // the cases after this one still run
     EXPECT_NEAR(told.front(), c.FirstTold, 1e-9);
     EXPECT_NEAR(told.back(), c.LastTold, 1e-9);
     EXPECT_EQ(Swings(told), c.Swings);
-    for (double a : told) {
-      EXPECT_GE(a, c.Range.Low);
-      EXPECT_LE(a, c.Range.High);
+    for (std::size_t k = 0; k < told.size(); ++k) {
+      EXPECT_GE(told[k], c.Range.Low) << "told azimuth " << k;
+      EXPECT_LE(told[k], c.Range.High) << "told azimuth " << k;
     }
   }
 }
@@ -117,11 +149,29 @@
   return best;
 }
 
+// The rules and passes of one round, in digits enough to type them back in:
+// the random distributions differ between standard libraries, so the round's
+// number alone does not give its case.
+std::string DescribePlan(const std::vector<PlanPass>& passes, const PlanRules& rules) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "rates " << rules.Slew.AzimuthDegreesPerSecond << " and "
+       << rules.Slew.ElevationDegreesPerSecond << " degrees/s, turnaround "
+       << rules.TurnaroundSeconds << " s";
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const PlanPass& p = passes[k];
+    text << "\npass " << k << ": rise " << p.RiseSeconds << " s at " << p.RiseAzimuth << '/'
+         << p.RiseElevation << ", set " << p.SetSeconds << " s at " << p.SetAzimuth << '/'
+         << p.SetElevation << ", value " << p.Value;
+  }
+  return text.str();
+}
+
 TEST(StationTest, PlanIsTheOptimumOfEverySubset) {
   std::mt19937 random(27);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::size_t n = 1 + static_cast<std::size_t>(random() % 16);
     PlanRules rules;
     rules.Slew = SlewRates{0.5 + 10.0 * unit(random), 0.5 + 10.0 * unit(random)};
@@ -141,15 +191,19 @@
     std::stable_sort(passes.begin(), passes.end(), [](const PlanPass& a, const PlanPass& b) {
       return a.RiseSeconds < b.RiseSeconds;
     });
+    SCOPED_TRACE(DescribePlan(passes, rules));  // after the sort: the plan's indexes
     AntennaPlan plan = PlanAntenna(passes, rules);
     Brute brute = BruteForce(passes, rules);
     EXPECT_EQ(plan.Value, brute.Value);
     EXPECT_EQ(plan.Chosen, brute.Chosen);
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < plan.Chosen.size(); ++k) {
+      ASSERT_LT(plan.Chosen[k], passes.size()) << "the plan names a pass that does not exist";
       const PlanPass& p = passes[plan.Chosen[k]];
       sum += p.Value;
       if (k == 0) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "pass " << plan.Chosen[k] << " after pass " << plan.Chosen[k - 1]);
       const PlanPass& last = passes[plan.Chosen[k - 1]];
       // No overlap, and the turn (the longer axis, plus the turnaround) fits the gap.
       EXPECT_GE(p.RiseSeconds, last.SetSeconds);
